The Windows icon test reads each icon's width out of icotool's listing with hand-counted offsets and repeated searches, which is hard to follow and yields garbage when the width is missing. Make reading the width and bit depth plain, with the same expected sizes and depth.

The icon test goes through the lines of `icotool -l` and needs two facts from each: the bit depth and the width. It checks the depth by searching for the literal `--bit-depth=32`. It cuts the width out with one `substr` call that searches for `--width=` twice, uses the bare number 8 for the length of that text, and relies on ` --height` coming next. A reader has to redo this arithmetic to see that the result is just the option's value.

Both facts have the form `--name=value`, so I want one small function, `ListedOption`, that takes a line and an option name and returns the text up to the next space. Naming the 8 and storing the first position would tidy the `substr` call, but it would still depend on the order of the options and leave the depth check written in a different way. A regular expression could also do this, but it is more machinery than a prefix and a space need. The function fits as a free function ahead of the `WindowsProgram` fixture, because it needs none of the fixture's state.

For a line such as `--icon --index=1 --width=16 --height=16 --bit-depth=32 --palette-size=0`, the present code inserts `16` and accepts the depth, and the new code does the same. For a line without a width, such as `no icon here`, the failed search wraps around when 8 is added, so the present code inserts ` here`. A line of fewer than seven characters makes `substr` throw. The new code returns an empty string in both cases, which the comparison of `sizes` then reports as an unexpected entry.

An option at the end of a line also works, because `substr` limits an overlong count to the rest of the text. The depth check becomes slightly stricter, since a value like `320` passes the present search but does not equal `32`. A wrong depth also shows up as its actual value in the failure message, still followed by the whole line. The expected set of seven sizes stays as it is and pins down the width reading, so I see no need for a separate test of the function.

@@ -221,6 +221,18 @@
     }
 }
 
+// The value of an option in a line that icotool lists ("--width=16 --height=16"): what stands
+// between "--name=" and the next space; empty where the line has no such option.
+std::string ListedOption(const std::string& line, const std::string& name) {
+    const std::string prefix = "--" + name + "=";
+    const size_t option = line.find(prefix);
+    if (option == std::string::npos) {
+        return "";
+    }
+    const size_t value = option + prefix.size();
+    return line.substr(value, line.find(' ', value) - value);
+}
+
 class WindowsProgram : public ::testing::Test {
 protected:
     // The program as the Windows zip holds it.
@@ -248,9 +260,8 @@
     ASSERT_TRUE(shell::Run({{"wrestool", "-x", "--type=group_icon", "-o", ico, exe}}));
     std::set<std::string> sizes;
     for (const std::string& line : Capture({"icotool", "-l", ico}).Lines()) {
-        EXPECT_NE(line.find("--bit-depth=32"), std::string::npos) << line;
-        sizes.insert(line.substr(line.find("--width=") + 8,
-                                 line.find(" --height") - line.find("--width=") - 8));
+        EXPECT_EQ(ListedOption(line, "bit-depth"), "32") << line;
+        sizes.insert(ListedOption(line, "width"));
     }
     EXPECT_EQ(sizes, (std::set<std::string>{"16", "24", "32", "48", "64", "128", "256"}));
 }
